When the text sheet check fails, its message gives the number of glyphs that left no ink but names only the first. Have it name every missing glyph with its place, so that a pattern in the failures shows at once, and cover that report with a case of its own.

The text sheet test expects `canvas.Missing` to be empty. On failure it prints the size of that vector and then `Missing.front()`. The other entries are already collected, each with the character and its point, but they are lost when the test ends. That matters because the remedy depends on which glyphs fail. A single odd character suggests a gap in a font, while a whole run of vertical text suggests a fault in the drawing. The count and one name cannot tell these apart.

I let `InkCheckingCanvas` put its own entries into one text, each on a new line, and stream that after the count. Handing the vector to the test framework's printer would be shorter, but that printer shortens long containers and quotes strings in its own way, which suits Japanese characters badly. I set no limit on the list: the sheet has a few hundred glyphs at most, probably, and a long list on a failed run is still useful. The condition itself stays `Missing.empty()`, so what passes or fails does not change.

Take two missing glyphs, "A" at 20,30 and "漢" at 60,30. The present message reads "2 glyphs left no ink, first A at 20,30". The new one reads "2 glyphs left no ink:" followed by "A at 20,30" and "漢 at 60,30" on lines of their own. With nothing missing the text is empty, and the message is not printed at all.

The sheet is meant to pass, so it never exercises this report. A separate case therefore needs glyphs that surely leave no ink, whatever fonts are installed. The glyph painter shows nothing before a font is set, so a fresh canvas with no `SetFont` call provides them. The case should also draw a half-width and a full-width space and pin that neither is counted or named. It fixes the count at 2 and the exact text, including the order of drawing and the conversion from Shift-JIS to UTF-8.

@@ -56,9 +56,27 @@
     }
   }
 
+  // The glyphs that left no ink, each on a new line.
+  std::string MissingLines() const {
+    std::string lines;
+    for (const std::string& glyph : Missing) lines += "\n" + glyph;
+    return lines;
+  }
+
  private:
   int height_ = 0;
 };
+
+// Before a font is set no glyph shows, so all but the spaces are missing.
+TEST(InkCheck, NamesEveryGlyphThatLeavesNoInk) {
+  InkCheckingCanvas canvas(100, 80);
+  canvas.TextOut(20, 30, "A");
+  canvas.TextOut(40, 30, " ");
+  canvas.TextOut(50, 30, Sjis("　"));
+  canvas.TextOut(60, 30, Sjis("漢"));
+  EXPECT_EQ(canvas.Glyphs, 2);
+  EXPECT_EQ(canvas.MissingLines(), "\nA at 20,30\n漢 at 60,30");
+}
 
 TEST(TextPicture, EveryGlyphOfTheTextSheetLeavesInk) {
   InitStore();
@@ -76,7 +94,7 @@
   EXPECT_LE(MostChannelDifference(canvas, layered), 2);
   EXPECT_GT(canvas.Glyphs, 150);
   EXPECT_TRUE(canvas.Missing.empty())
-      << canvas.Missing.size() << " glyphs left no ink, first " << canvas.Missing.front();
+      << canvas.Missing.size() << " glyphs left no ink:" << canvas.MissingLines();
   const std::string path = std::string(HORUNE_ARTIFACT_DIR) + "/texts.png";
   EXPECT_TRUE(canvas.Image().save(QString::fromStdString(path)));
   std::cout << "picture: " << path << "\n";
